When one file cannot be packed, or the writer itself fails, writing the installer is already doomed. The packing threads nevertheless carry on compressing the files they have started, and the tool waits for them before it reports anything. With large files or the slower parse, that can be a long wait for a result that is thrown away. Work on files that can no longer be used should be given up while it is under way, so that the error appears promptly. The error reported must still be the first one in packing order, with its present text.

PackingPool has two ways of learning that work is pointless. A failed job lowers failedAt_, and the destructor sets stopping_. Both are looked at in only two places: in work(), before a worker takes its next job, and in admit(), which looks at stopping_ alone. Between those points nothing checks anything.

The expensive part lies exactly between them. Once a job is admitted, pack() calls compressSmaller on the opened file and stays there until that returns. If the writer fails in the meantime, the destructor sets stopping_, notifies and joins, but a worker inside compressSmaller sees neither the flag nor the notification. The exception on its way to the user therefore waits behind the join until the compression has run its course.

Take two jobs and two workers, with both jobs admitted. Job 0 turns out to have changed while it was packed, and job 1 is a 10 MiB file still being compressed. Today failedAt_ becomes 0, which stops job 2 and later jobs from starting but does nothing to job 1. The writer's take(0) rethrows the error, the destructor sets stopping_, and the join lasts until job 1 has finished a stream that nobody will read.

There is a smaller gap in admit(). Suppose job 3 cannot be opened while job 4 already waits for its turn. Job 3 never reaches ++admitted_, so admitted_ stays at 3 and the condition admitted_ == index is never true for job 4. It sleeps until the destructor runs, although failedAt_ already says that it is useless. This costs no processor time, but it shows that the two flags answer one question and are consulted unevenly.

That question is whether anyone will still take job n. Results are taken in order, so the answer is always a single boundary: from some index on, nobody will. A failure of job i puts the boundary at i + 1, and the destructor puts it at 0. I replace failedAt_ and stopping_ with this one value, held in a small class AbandonedJobs. The old test next_ > failedAt_ is then the same as asking whether next_ has reached failedAt_ + 1.

The compression has to be interrupted from inside. compressSmaller accepts any ByteSource, and its result has readFailed for a source that did not give all of its bytes. That is enough: I pass it a JobSource, which forwards to the opened file but returns false once the job is given up. No signature changes, and the compressor needs no notion of cancellation. Detaching the threads instead of joining them is out of the question, because they use the pool's slots and a reference to the caller's jobs.

How quickly this takes effect depends on how often compressSmaller reads. The fast parse pulls its input through a callback, so it probably asks again every few kilobytes. The best parse may gather more input before it computes, and that still has to be checked. In the worst case, a parse that reads everything first gains little in its first pass, but an attempt at the other literal mode would then fail on its first read.

A read happens often enough that I do not want it to take mutex_, which the writer and the other workers share. The boundary is therefore a std::atomic. It is still changed only with mutex_ held, and that matters for admit(): a waiter tests its condition under the same lock, so it cannot miss a change that falls between its test and its sleep. The notifications that follow a failure and the destructor's flag are already there.

A read refused on purpose must not be mistaken for a file that shrank. Without care, readFailed would lead to changedWhilePacked and produce a false complaint about a healthy file. compressJob therefore asks about abandonment first and only then looks at readFailed and keptItsSize. This order is safe because the boundary only ever falls: if a read was refused because the job was given up, the job is still given up when compressSmaller returns.

For an abandoned job I throw a type of its own, Abandoned, instead of ToolError("stopped"). It is not an error about a file, and it should not pass through the handler that adds the job's role to a message. In work() it simply ends the worker, since any job that worker could take next has a higher index and is abandoned too. pack() must still give back the bytes the job was admitted with on this way out; its handler for other exceptions probably does that, as it already has to for failures such as std::bad_alloc.

The slot of an abandoned job stays with done false. That would hang a writer waiting for it, so I have to be sure that none does. After a failure at i, the writer asks for jobs in order, meets the stored exception at i or an earlier one, and leaves. If the boundary is 0, the destructor is running and there is no writer any more.

The choice of error must not depend on timing. Jobs before the failed one lie below the boundary, so they continue as before. If job 5 fails first and job 2 fails later, the boundary moves from 6 to 3, and the writer still finds job 2's error first. For the same reason I do not let take() throw as soon as any failure is known: with several workers, the message could then differ from one run to the next.

Going back to the example, job 0's failure now puts the boundary at 1. Job 1's next read returns false, compressSmaller comes back with a short source, and compressJob throws Abandoned. The worker ends, and the destructor's join has only that remainder to wait for. In the other example, the failure of job 3 puts the boundary at 4, so job 4 wakes in admit() and leaves without waiting for the destructor.

When nothing fails, the boundary stays at the largest std::size_t value while files are being packed, and every read passes straight through to the file. The compressor gets the same bytes, so the stored streams are the same. The destructor sets the boundary to 0 at the end of a good run as well, but by then the writer has taken what it needs.

Tests should pin down the results rather than the time, since a timing check would be fragile. One case should have two files that fail and expect the message of the earlier one, with one worker and with several. Another should let the first file fail while a large compressible file is queued behind it, and expect that file's name to be absent from the message. A good package written with one worker and with many should still be the same byte for byte.

@@ -1,6 +1,7 @@
 #include "package_assembly.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -45,11 +46,49 @@
                                      std::to_string(file.size()) + " bytes); not packed");
 }
 
+// Thrown in a worker whose job nobody will take any more. It ends the
+// worker and is no complaint about the job's file.
+struct Abandoned {};
+
+// The jobs that nobody will take any more: all from a certain one on, since
+// the writer takes them in order and stops at the first that failed. That
+// one only ever moves forward in the order, so a job once given up stays so.
+class AbandonedJobs {
+  public:
+    // Only with the pool's lock held, so that no waiting worker misses it.
+    void giveUpFrom(std::size_t first) { first_ = std::min(first_.load(), first); }
+    // With or without the lock: a worker asks before every read.
+    bool contains(std::size_t index) const { return index >= first_.load(); }
+
+  private:
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// The file of one job, for as long as somebody wants it: once the job is
+// given up every read fails, which ends a compression under way.
+class JobSource final : public ByteSource {
+  public:
+    JobSource(ByteSource& file, const AbandonedJobs& abandoned, std::size_t index)
+        : file_(file), abandoned_(abandoned), index_(index) {}
+    std::uint64_t size() const override { return file_.size(); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return !abandoned_.contains(index_) && file_.read(offset, out);
+    }
+
+  private:
+    ByteSource& file_;
+    const AbandonedJobs& abandoned_;
+    const std::size_t index_;
+};
+
 // Packs the jobs on `workers` threads, hands them out in order and keeps
 // the bytes that the packed files hold within kBytesInFlight. A job is let
 // in only after every job before it, and only when the bytes in flight
 // leave room for it or nothing else is in flight, so the file that the
-// writer waits for is never kept out by those behind it.
+// writer waits for is never kept out by those behind it. When a job fails,
+// those behind it are given up, also in the middle of their compression;
+// those before it go on, so the writer always meets the first failure in
+// the order of the jobs.
 class PackingPool {
   public:
     PackingPool(const std::vector<PackJob>& jobs, const fs::path& saverFolder,
@@ -65,7 +104,7 @@
     ~PackingPool() {
         {
             const std::lock_guard lock(mutex_);
-            stopping_ = true;
+            abandoned_.giveUpFrom(0); // the writer is gone: no job has a taker
         }
         changed_.notify_all();
         for (std::thread& thread : threads_)
@@ -103,7 +142,7 @@
             std::size_t index = 0;
             {
                 const std::lock_guard lock(mutex_);
-                if (stopping_ || next_ >= jobs_.size() || next_ > failedAt_)
+                if (next_ >= jobs_.size() || abandoned_.contains(next_))
                     return;
                 index = next_++;
             }
@@ -111,13 +150,15 @@
             std::exception_ptr error;
             try {
                 pack(index, packed);
+            } catch (const Abandoned&) {
+                return; // and so is every job that is still to be started
             } catch (...) {
                 error = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
-                if (error) // the jobs behind it are not started
-                    failedAt_ = std::min(failedAt_, index);
+                if (error) // the writer gets no further than this job
+                    abandoned_.giveUpFrom(index + 1);
                 slots_[index].done = true;
                 slots_[index].packed = std::move(packed);
                 slots_[index].error = error;
@@ -126,15 +167,29 @@
         }
     }
 
-    // Waits for job `index`'s turn and for room for `bytes`.
+    // The implode stream of job `index`'s file, none when it is no smaller;
+    // throws Abandoned when the job is given up meanwhile.
+    std::optional<Bytes> compressJob(std::size_t index, OpenedFile& file) {
+        JobSource source(file, abandoned_, index);
+        Compression compression = compressSmaller(source, choice_);
+        // Asked first: a read refused for this reason is no fault of the file.
+        if (abandoned_.contains(index))
+            throw Abandoned{};
+        if (compression.readFailed || !file.keptItsSize())
+            changedWhilePacked(file);
+        return std::move(compression.stream);
+    }
+
+    // Waits for job `index`'s turn and for room for `bytes`; throws
+    // Abandoned when the job is given up before that.
     void admit(std::size_t index, std::uint64_t bytes) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
-            return stopping_ ||
+            return abandoned_.contains(index) ||
                    (admitted_ == index && (inFlight_ == 0 || inFlight_ + bytes <= kBytesInFlight));
         });
-        if (stopping_)
-            throw ToolError("stopped");
+        if (abandoned_.contains(index))
+            throw Abandoned{};
         ++admitted_;
         inFlight_ += bytes;
     }
@@ -161,12 +216,8 @@
             const std::uint64_t bytes = kCostPerFile + (compress ? 2 * file.size() : 0);
             admit(index, bytes);
             packed.held = bytes;
-            if (compress) {
-                Compression compression = compressSmaller(file, choice_);
-                if (compression.readFailed || !file.keptItsSize())
-                    changedWhilePacked(file);
-                packed.stream = std::move(compression.stream);
-            }
+            if (compress)
+                packed.stream = compressJob(index, file);
             packed.file.emplace(std::move(file));
         } catch (const ToolError& error) {
             if (packed.held != 0)
@@ -190,9 +241,8 @@
     std::vector<Slot> slots_;
     std::size_t next_ = 0;     // the next job a worker takes
     std::size_t admitted_ = 0; // the next job let in
-    std::size_t failedAt_ = std::numeric_limits<std::size_t>::max();
     std::uint64_t inFlight_ = 0;
-    bool stopping_ = false;
+    AbandonedJobs abandoned_; // those behind a failed job; in the end all
     std::vector<std::thread> threads_;
 };
 
